The X11 capture source ignores dirty_region_mode in CaptureOptions. A caller that asks for report_and_render gets what the default gives: each grab reads the full monitor area from the X server, even when only a text caret blinked. On a large monitor that is megabytes per frame for a few changed rows.

With report_and_render, a grab should request from the server only the span of rows that needs refreshing, and still deliver a complete picture with the cursor drawn correctly. The encoder must not lose a buffer to this. The other modes must capture as they do now.

CaptureOptions carries dirty_region_mode with a report_and_render value, but start takes only the update interval and the cursor setting from the options around that point. grab then issues one xcb_shm_get_image for pool_size_.width by pool_size_.height at the monitor's origin, whatever has changed. A caller can ask for dirty region rendering and silently get the default behaviour.

The information needed to do better already arrives. take_damage fetches the rectangles of the damaged region, tests each against the monitor, and returns at the first hit with changed_ set. Where the damage lies is thrown away. If I keep that position, a grab can read the changed part and take the rest from the picture before it.

The shape of a partial read follows from how MIT-SHM writes. GetImage stores the requested rectangle tightly packed from an offset in the segment, so a rectangle narrower than the monitor would not land at the picture's stride. Full-width rows do land correctly: with offset first * stride, they fall exactly where the full picture has them. I therefore track rows, not rectangles, and no intermediate buffer is needed.

I keep one span of rows that covers all the damage, not a list of spans. A list would read less when a clock at the top and a caret at the bottom change together, but each span would cost a round trip and be read at a different moment. One span means at most one image request per grab, as today. The worst case is a span that covers the whole height, which is today's read.

The rows outside the span come from the last picture, so the source has to hold on to its segment. A shared pointer is enough: pictures are handed on as read-only pixels, so the encoder and the source can share one. The remaining rows are copied with memcpy. That is not free, but it stays in client memory, whereas a read from a server that renders on the GPU is probably the expensive part.

Holding a segment raises the question of the pool. A pool with one more segment looks natural, but it changes when grab returns nothing. With the queue full and one picture in conversion, grab today finds no segment and returns no picture; an extra segment would let it produce a picture that encode_frame then drops because its queue is full. So I leave the capacity alone. When acquire comes back null while a picture is kept, grab releases that picture and tries once more. If the source was its last holder, the segment returns to the pool and this grab reads every row; if the encoder still has it, the result is nothing, as before.

The cursor needs care, because it is blended into the segment that later serves as the source of the copy. The rows it was drawn on must be read again next time, or an old cursor would stay behind as a ghost. I let overlay_cursor return the picture rows it touched, and grab starts the new stale span with them straight after drawing. The result is empty when the cursor request fails or the cursor lies beside, above or below the picture, so a pointer on another monitor does not widen the span.

Take a 1920 by 1080 monitor at (0, 0) with a stride of 7680. The last picture had a cursor image with its top at row 600 and a height of 24, and a caret then damages a rectangle at y 500 with height 20. Under the present lines, grab requests all 1080 rows, 8,294,400 bytes. Under the new lines the span starts as 600 to 624 and grows to 500 to 624. grab copies rows 0 to 500 and 624 to 1080 from the kept picture and requests 124 rows at y 500 with offset 3,840,000, which is 952,320 bytes.

The second case concerns clipping. With the monitor at y 200, a damage rectangle at y 190 with height 30 covers picture rows -10 to 20. Clamping to the picture gives 0 to 20, so the request starts at root y 200 with offset 0. The span can also be empty, for instance when the only news is a pointer arriving on a monitor where no cursor was drawn before. Then no image request is sent, the whole picture is copied, and the cursor is drawn over it.

A kept picture is only valid for the area it was taken from. check_monitor replaces monitor_ when the position or size differs, and recreate_frame_pool changes pool_size_, so both drop it and the next grab reads everything. Between those two moments the pool can be larger than the monitor, and damage outside the monitor is not recorded. For that reason grab keeps a picture only while pool_size_ equals item_size(). A failed region fetch drops the picture too, because the damage has already been moved out and its position is unknown.

The order of requests keeps changes from being lost. The damage is subtracted on the server before any later GetImage, so whatever is drawn before the subtraction is in the recorded rows, and whatever is drawn afterwards is reported again. A change that slips in between may appear in the rows that are read and be missing from the copied ones until the next frame. That is the price of this mode, and it is why it stays opt-in.

If GetImage fails, grab returns the error before it touches the stale rows or the kept picture, so the bookkeeping still describes the last good picture. The rows are likewise cleared only once a picture exists, which means that damage from several pumps adds up until a grab succeeds.

For platform_default and report_only nothing is kept, so the span is always 0 to pool_size_.height. The request then has the same origin, size and zero offset as today, and take_damage still returns at its first hit. The stride is computed before the request instead of after it, because the offset needs it. I also include the headers for std::clamp and std::memcpy.

A test against a real server should start a source with report_and_render, change a small window, and compare the grabbed pixels with those of a default capture of the same screen. It should then move a visible cursor and check that its old position shows the background again. Two more cases are worth pinning down: holding every frame until grab returns nothing, which must take as many frames as in the default mode, and recreating the pool at another size followed by a complete picture.

@@ -5,7 +5,8 @@
  * pointer on timers, and when a frame is due offers it through events.frame_arrived; grab then
  * copies the monitor area into a pooled shared-memory segment, draws the cursor over it and hands
  * the segment itself to the frame, which returns it to the pool when freed. changed_ and repeat_
- * carry the decision from pump to grab.
+ * carry the decision from pump to grab. With dirty_region_mode report_and_render, grab asks the
+ * server only for the rows that went stale and takes the others from the picture before.
  */
 #include "x11_capture.h"
 
@@ -18,8 +19,10 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <optional>
 
 namespace capture::x11 {
@@ -81,6 +84,7 @@
         auto* c = connection_.get();
         interval_ = options.minimum_update_interval.value_or(default_update_interval);
         draw_cursor_ = options.cursor_capture != Toggle::off;
+        keep_picture_ = options.dirty_region_mode == DirtyRegionMode::report_and_render;
 
         // frame_buffers segments sized for the whole monitor, created and touched now; a failure
         // here ends start before any server object exists.
@@ -185,24 +189,44 @@
     std::expected<std::optional<CapturedFrame>, Error> grab() override {
         auto* c = connection_.get();
         auto segment = pool_->acquire();
+        // The kept picture must not cost the encoder a segment: with none free it is given up, and
+        // this grab reads every row.
+        if (segment && !*segment && last_picture_) {
+            last_picture_.reset();
+            segment = pool_->acquire();
+        }
         if (!segment) return std::unexpected(make_error(ErrorKind::other, std::move(segment.error())));
         if (!*segment) return std::nullopt;
         const auto taken = Clock::now();
-        xcb_generic_error_t* error = nullptr;
-        Reply<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(
-            c,
-            xcb_shm_get_image(
-                c, connection_.root(), monitor_.x, monitor_.y, static_cast<std::uint16_t>(pool_size_.width),
-                static_cast<std::uint16_t>(pool_size_.height), ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP, (*segment)->id, 0),
-            &error));
-        if (!image) {
-            Error failed = make_error(ErrorKind::platform_call, "MIT-SHM GetImage failed: " + error_text(error));
-            std::free(error);
-            return std::unexpected(std::move(failed));
-        }
         // Four bytes per pixel with no padding, matching bytes_for; width 1920 gives 7680.
         const std::uint32_t stride = pool_size_.width * 4;
-        if (draw_cursor_) overlay_cursor((*segment)->address, stride);
+        // Without a kept picture every row comes from the server.
+        const RowSpan rows = last_picture_ ? stale_rows_ : RowSpan{0, pool_size_.height};
+        if (last_picture_) copy_kept_rows((*segment)->address, rows, stride);
+        // No rows are stale when, say, the pointer has only just come onto the monitor.
+        if (!rows.empty()) {
+            xcb_generic_error_t* error = nullptr;
+            // Full-width rows, so at this offset they land where the whole picture has them.
+            Reply<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(
+                c,
+                xcb_shm_get_image(c, connection_.root(), monitor_.x,
+                                  static_cast<std::int16_t>(monitor_.y + static_cast<std::int32_t>(rows.first)),
+                                  static_cast<std::uint16_t>(pool_size_.width),
+                                  static_cast<std::uint16_t>(rows.last - rows.first), ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                  (*segment)->id, rows.first * stride),
+                &error));
+            if (!image) {
+                Error failed = make_error(ErrorKind::platform_call, "MIT-SHM GetImage failed: " + error_text(error));
+                std::free(error);
+                return std::unexpected(std::move(failed));
+            }
+        }
+        // The rows under the cursor are stale from the start: the next picture needs them without
+        // it.
+        stale_rows_ = {};
+        if (draw_cursor_) stale_rows_.add(overlay_cursor((*segment)->address, stride));
+        // Damage is only followed on the monitor, so a picture of another size cannot be reused.
+        if (keep_picture_ && pool_size_ == item_size()) last_picture_ = *segment;
 
         // The frame owns the segment through storage; when the last holder of the pixels lets go,
         // the deleter from acquire returns the segment to the pool.
@@ -222,6 +246,8 @@
     // acquire makes segments of the new size.
     std::expected<void, Error> recreate_frame_pool(Size size) override {
         pool_size_ = size;
+        // Its rows have the old length.
+        last_picture_.reset();
         pool_->resize(bytes_for(size));
         return {};
     }
@@ -262,9 +288,11 @@
         xcb_damage_subtract(c, damage_, XCB_NONE, region_);
         Reply<xcb_xfixes_fetch_region_reply_t> region(
             xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, region_), nullptr));
-        // A failed fetch counts as a change rather than risk missing one.
+        // A failed fetch counts as a change rather than risk missing one; where it lies is unknown,
+        // so the next grab reads every row.
         if (!region) {
             changed_ = true;
+            last_picture_.reset();
             return;
         }
         const auto* rects = xcb_xfixes_fetch_region_rectangles(region.get());
@@ -272,7 +300,9 @@
         for (int i = 0; i < count; ++i)
             if (intersects(rects[i], monitor_)) {
                 changed_ = true;
-                return;
+                // Where no picture is kept the rows do not matter, and one hit is enough.
+                if (!keep_picture_) return;
+                stale_rows_.add(picture_rows(rects[i].y - monitor_.y, rects[i].height));
             }
     }
 
@@ -316,16 +346,53 @@
             now->height != monitor_.height) {
             monitor_ = std::move(*now);
             changed_ = true;
+            // It shows another area of the root window.
+            last_picture_.reset();
         }
         return true;
     }
 
-    void overlay_cursor(std::uint8_t* picture, std::uint32_t stride) {
+    // Rows of the picture from first up to, but not including, last.
+    struct RowSpan {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        bool empty() const { return first >= last; }
+        // Grows to the smallest span covering both: one request fetches it, at one moment.
+        void add(RowSpan other) {
+            if (other.empty()) return;
+            if (empty()) {
+                *this = other;
+                return;
+            }
+            first = std::min(first, other.first);
+            last = std::max(last, other.last);
+        }
+    };
+
+    // The rows covered by a box that starts at top in the picture's coordinates, clipped to the
+    // picture: top -10 and height 30 give rows 0 to 20.
+    RowSpan picture_rows(std::int32_t top, std::int32_t height) const {
+        const auto bottom = static_cast<std::int32_t>(pool_size_.height);
+        return {static_cast<std::uint32_t>(std::clamp(top, 0, bottom)),
+                static_cast<std::uint32_t>(std::clamp(top + height, 0, bottom))};
+    }
+
+    // Fills everything above and below rows from the kept picture, which must exist.
+    void copy_kept_rows(std::uint8_t* picture, RowSpan rows, std::uint32_t stride) const {
+        const std::uint8_t* kept = last_picture_->address;
+        const std::size_t above = std::size_t{stride} * rows.first;
+        const std::size_t below = std::size_t{stride} * rows.last;
+        std::memcpy(picture, kept, above);
+        std::memcpy(picture + below, kept + below, bytes_for(pool_size_) - below);
+    }
+
+    // Returns the rows the cursor was drawn on, none when it lies off the picture.
+    RowSpan overlay_cursor(std::uint8_t* picture, std::uint32_t stride) {
         auto* c = connection_.get();
         Reply<xcb_xfixes_get_cursor_image_reply_t> cursor(
             xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
         // No cursor is drawn when the request fails.
-        if (!cursor) return;
+        if (!cursor) return {};
         CursorImage image;
         // Pointer position minus hotspot gives the image's top-left, then the monitor origin is
         // taken off: pointer (2000, 50), hotspot (4, 4), monitor at (1920, 0) gives (76, 46).
@@ -336,6 +403,9 @@
         image.argb = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
         // Clipped to the grabbed area, pool_size_.
         draw_cursor(picture, pool_size_.width, pool_size_.height, stride, image);
+        const bool beside =
+            image.left >= static_cast<std::int32_t>(pool_size_.width) || image.left + cursor->width <= 0;
+        return beside ? RowSpan{} : picture_rows(image.top, cursor->height);
     }
 
     const Connection& connection_;
@@ -350,6 +420,12 @@
     // Minimum spacing of frames, from the options or 60 per second.
     std::chrono::nanoseconds interval_ = default_update_interval;
     bool draw_cursor_ = true;
+    // Set for report_and_render: the last picture is kept, and a grab reads only stale rows.
+    bool keep_picture_ = false;
+    // The picture grabbed last, shared with its frame; null when the next grab must read every row.
+    std::shared_ptr<const ShmSegment> last_picture_;
+    // Rows in which last_picture_ no longer shows the screen: damaged since, or under its cursor.
+    RowSpan stale_rows_;
     // A change waits for delivery; set by damage on the monitor, cursor and pointer moves near it,
     // monitor moves and start.
     bool changed_ = false;
